An SVG that has no viewBox, and does not give both width and height as fixed lengths, is not scaled to the requested icon size. Its user units are drawn as pixels, so a large drawing is cropped at small sizes, sits tiny in a corner at large ones, and can fail as fully transparent when its shapes start outside the square. Such a drawing should be fitted by what it paints: its longer side fills the square, centred, with its aspect kept. Drawings that do declare their area should render as they do now.

render hands the document to rsvg_handle_render_document with a viewport of size by size pixels and lets librsvg do the scaling. That works when the SVG says which area it covers, through a viewBox or through a fixed width and height. When it says neither, librsvg has no source area to map onto the viewport, so one user unit becomes one pixel whatever size is. render's documented contract promises the whole drawing fitted into the square, and for these files it does not hold.

Take an SVG whose root has no viewBox, width or height, and which contains one opaque rectangle, 64 wide and 32 high, at the origin. At size 16 the present lines show only its top left corner, and all 256 pixels are filled. At size 256 the same rectangle covers 64 by 32 pixels in the top left and the rest is empty. The result is two different pictures instead of one picture at two sizes.

A second example is worse. A square of 40 by 40 units placed at (100, 100) lies completely outside a 32 pixel viewport, so render returns the failure that the drawing leaves every pixel transparent at 32 px. The drawing is not empty, so that message sends the author looking for the wrong fault.

The remedy is to measure what the drawing paints when it declares no area. rsvg_handle_get_geometry_for_layer with a null id gives the ink rectangle of the whole document for a given viewport. From that rectangle I compute one scale factor, the viewport side divided by the longer ink side, and an offset that centres the result. Applying both to the cairo context before rsvg_handle_render_document keeps a single drawing path for every document.

For the 64 by 32 rectangle at size 16 the scale is 0.25, so it is drawn 16 by 8 with a vertical offset of 4. At size 256 the scale is 4, which gives 256 by 128 with a vertical offset of 64. For the square at (100, 100) and size 32 the scale is 0.8 and both offsets are -80, so its corner lands on the origin and it fills the icon.

Deciding when to do this needs some care. rsvg_handle_get_intrinsic_dimensions reports presence flags for width, height and viewBox, but newer librsvg versions report an absent width or height as present with the value 100%. A percentage only refers back to the square being asked for, so it says nothing about the source area. I therefore count a length as fixed only when it is present and its unit is not RSVG_UNIT_PERCENT. A viewBox, or both lengths fixed, means that the area is declared; one fixed length alone is not enough, because it gives no aspect.

The library also has rsvg_handle_render_element, which fits an element's ink to a rectangle. I prefer not to use it, because as far as I know it aligns the ink with the rectangle's origin and does not centre it, and it resolves percentages against a viewport of its own. Writing a viewBox into the SVG text before parsing is another route, but it means editing XML by hand, and the ink extents are only known once the document is loaded.

The measurement uses the same viewport as the drawing, and that matters for percentages. A background rectangle of 100% by 100% measures exactly size by size, so the scale is 1, the offsets are 0 and the icon comes out as it does today. A percentage drawing that leaves a margin on all sides does change: a centred circle with a 25% radius now grows to touch the edges. I accept that, because without a declared area there is nothing that marks the margin as intended, and an author who wants one can add a viewBox.

A document that paints nothing has an ink rectangle without extent. Dividing by its longer side would be a division by zero, so in that case the placement stays at scale 1 with no offset. Drawing then goes ahead as before and the transparency check still reports the failure with the same text. Using the longer side also means that ink with extent in only one direction still gets a finite scale.

Measuring can fail in librsvg, just as drawing can. The new step takes a GError out parameter in the GLib manner and returns a bool, so it can share the condition with rsvg_handle_render_document. If measuring fails, the second call does not run, the error is set once, and message_of takes it over and returns the library's message as it does now. This also keeps the early return inside the scope that ends the context.

For documents that declare their area, the new step returns before it touches the context, so cairo receives the same calls as today and the pixels and PNG bytes stay the same. The app's own icon goes through this function at the sizes that the icon set asks for; it probably has a viewBox, which is worth checking because its output would otherwise change. The extra cost is one more pass over the document, and only for drawings without a declared area.

A test should parse the 64 by 32 rectangle without any root dimensions, render it at 16, and expect opaque pixels in rows 4 to 11 and transparent ones above and below. The same document at 256 should be opaque in rows 64 to 191. The offset square should succeed at 32 and be opaque in all four corners. An empty root must still fail, and a drawing with a viewBox and a deliberate margin must keep that margin, which pins down that the ink is not used when the area is declared.

@@ -1,7 +1,8 @@
 /*
  * Parses an SVG with librsvg and draws it through cairo at a requested size, giving both RGBA
  * pixels and PNG bytes. parse yields the SvgDrawing that owns the librsvg handle; render draws
- * onto a fresh surface in each call, so one drawing can serve many sizes. Library failures come
+ * onto a fresh surface in each call, so one drawing can serve many sizes. A drawing that declares
+ * no area of its own is fitted by the extents of what it paints. Library failures come
  * back as failed Results carrying the library's own message.
  */
 #include "svg_render.hpp"
@@ -9,6 +10,7 @@
 #include <cairo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace murmurel::icons {
@@ -24,11 +26,38 @@
 };
 using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
 
+// Where user units land on the surface: scaled first, then moved by (x, y) pixels. The defaults
+// leave them as they are.
+struct Placement {
+  double scale = 1;
+  double x = 0;
+  double y = 0;
+};
+
 // Takes over the error; the message is copied into the result before the local pointer goes out of
 // scope.
 std::string message_of(GError* raw) {
   const glib::GErrorPtr error(raw);
   return error != nullptr ? error->message : "unknown error";
+}
+
+// A percentage refers back to the requested square, so it tells nothing about the drawing's own
+// area. Newer librsvg versions report an absent width or height as 100%, older ones as not present.
+bool is_fixed(gboolean present, const RsvgLength& length) {
+  return present != FALSE && length.unit != RSVG_UNIT_PERCENT;
+}
+
+// Whether the root element gives librsvg an area to scale from: a viewBox, or both lengths fixed.
+bool declares_area(RsvgHandle* handle) {
+  gboolean has_width = FALSE;
+  gboolean has_height = FALSE;
+  gboolean has_viewbox = FALSE;
+  RsvgLength width{};
+  RsvgLength height{};
+  RsvgRectangle viewbox{};
+  rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &width, &has_height, &height,
+                                       &has_viewbox, &viewbox);
+  return has_viewbox != FALSE || (is_fixed(has_width, width) && is_fixed(has_height, height));
 }
 
 // Cairo keeps premultiplied native-endian ARGB; undone with the rounding
@@ -65,6 +94,33 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Centres `ink` in a square of `side` pixels, its longer side filling the square.
+Placement centred(const RsvgRectangle& ink, double side) {
+  const double longer = std::max(ink.width, ink.height);
+  // Nothing is painted, so there is nothing to fit; the caller finds the surface transparent.
+  if (longer <= 0) return {};
+  const double scale = side / longer;
+  return {scale, (side - ink.width * scale) / 2 - ink.x * scale,
+          (side - ink.height * scale) / 2 - ink.y * scale};
+}
+
+// Without a declared area librsvg draws user units as pixels, so the context is set up to fit what
+// the drawing paints into the square `viewport`. Other drawings leave the context untouched.
+// Returns false with `error` set when librsvg cannot measure the drawing.
+bool fit_undeclared_area(RsvgHandle* handle, cairo_t* context, const RsvgRectangle& viewport,
+                         GError** error) {
+  if (declares_area(handle)) return true;
+  // Measured in the viewport that is drawn with later, so percentages come out the same both times.
+  RsvgRectangle ink{};
+  if (!rsvg_handle_get_geometry_for_layer(handle, nullptr, &viewport, &ink, nullptr, error)) {
+    return false;
+  }
+  const Placement placement = centred(ink, viewport.width);
+  cairo_translate(context, placement.x, placement.y);
+  cairo_scale(context, placement.scale, placement.scale);
+  return true;
+}
+
 bool all_transparent(const RgbaImage& image) {
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) {
     if (image.pixels[i] != 0) return false;
@@ -98,7 +154,9 @@
     const ContextPtr context(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, double(size), double(size)};
     GError* error = nullptr;
-    if (!rsvg_handle_render_document(handle_.get(), context.get(), &viewport, &error)) {
+    // Drawing is skipped when fitting fails, so the error is set at most once.
+    if (!fit_undeclared_area(handle_.get(), context.get(), viewport, &error) ||
+        !rsvg_handle_render_document(handle_.get(), context.get(), &viewport, &error)) {
       return fail(message_of(error));
     }
   }
